SystemCalls handles calls that some platforms lack in several different ways. The extended attribute members have two full sets of definitions, one for Linux and one for other systems, while renameatExclusively carries its conditional inside its own body. Please give each of these members a single definition and keep the platform differences together in one place. Results on Linux must stay the same, as must ENOTSUP and ENOSYS where a call is missing. One difference is wanted: outside Linux, the before hook should also be asked about attribute calls, so that a test subclass can fail them there too.

The four extended attribute members exist twice. Under `__linux__` they go through `make` and forward to the system functions. In the other branch, four more definitions with the same signatures return `notSupported()`. Any change to one of these signatures has to be made in both sets, and a build on one platform compiles only one of them, so a slip in the other set goes unnoticed until somebody builds there.

`renameatExclusively` solves the same kind of problem differently. It has one definition, but the `#ifdef RENAME_NOREPLACE` sits inside the lambda, and all three parameters carry `[[maybe_unused]]`. That attribute is misleading for `folder` and `from`, because both are passed to `make` in every build. Only `to` can really go unused, namely when the macro is missing.

The two approaches also differ in behaviour. `renameatExclusively` passes through `make` even where the real call is missing, so `before` is asked first. The attribute stubs skip `make`, and their comment says so. The header describes `before` as called before each system call, and the class exists partly so that a derived class can make chosen calls fail. Outside Linux that does not work for attributes.

The third repetition is small. `make`, `notSupported` and the `ENOSYS` branch each set `errno` and then return -1. That is one operation, a failed call with a given error, written three times. I want it in a single helper, `fail`, which takes the error number. Since `make` uses it in every build, it needs no conditional around it and cannot cause an unused function warning.

For the platform differences I use a nested namespace, `Platform`, inside the unnamed one. On Linux it brings in the four attribute functions with using-declarations such as `using ::fgetxattr`. Elsewhere it defines functions of the same names that return `fail(ENOTSUP)`. The members then call `Platform::fgetxattr` and its neighbours, and they need no conditional themselves.

The using-declarations matter for the size of the result. If I wrote a forwarding function for each attribute call on Linux, a stub for each one elsewhere and then the member on top, there would be three definitions per call, which is worse than the present two. With using-declarations, Linux needs one line per function, and only the stubs have bodies.

The qualification is needed as well. Inside `SystemCalls::fgetxattr`, an unqualified `fgetxattr` finds the member itself, so a stub merely placed in the unnamed namespace would not be picked. Writing `::fgetxattr` would not find it either, because that looks in the global namespace. `Platform::fgetxattr` names the right function on both kinds of system.

The stubs have to accept the same arguments as the Linux functions. `fsetxattr` therefore takes a fifth `int` for the flags, which the member passes as 0 just as it does today. The value parameters are `void*` and `const void*`, and the `char` pointers of the members convert to them implicitly. The members' own signatures stay as declared, so the callers in `FileAccess` compile unchanged.

The exclusive rename gets a small function of its own, `Platform::renameExclusively`, instead of a using-declaration for `renameat2`. The flag `RENAME_NOREPLACE` may be missing together with the call, and I do not want to define a substitute value for it that no kernel ever receives. The function with the flag passes the same `folder` twice, as the lambda does now, and the other version returns `fail(ENOSYS)`. The two conditions also stay separate, because the existing rename code tests the macro and not the operating system.

An alternative is to keep the attribute stubs outside `make` and only share the error helper. That would preserve the skipped hook exactly, but it would also keep both sets of definitions, which is the larger part of the problem. Putting an `#ifdef` in each of the four lambdas would give single definitions, but it would scatter the platform check further. Asking `before` everywhere is the behaviour the header already promises, so I accept that difference deliberately.

Take `fgetxattr(5, "user.note", value, 64)` on a system other than Linux, with a derived class whose `before` returns `EIO` for `"fgetxattr"`. Today the stub ignores the hook, and the result is -1 with `errno` set to `ENOTSUP`. Afterwards `make` asks the hook and returns -1 with `EIO`. If `before` returns 0 instead, the stub runs and the result is -1 with `ENOTSUP`, exactly as now. On Linux the hook is asked before and after alike, and the same system function then receives the same arguments.

For the rename, take `renameatExclusively(7, "a.tmp", "a.txt")` where the macro is missing and `before` returns 0. Today the lambda sets `ENOSYS` and returns -1. Afterwards `Platform::renameExclusively` does the same through `fail`. This value must not change, because the existing comment says that `TemporaryFile::becomeTarget` answers it by linking. I keep that remark next to the stub, where the error is now chosen. Where the macro exists, `renameat2` still receives 7 for both folders, the two names and the flag.

The return types need a brief check. `make` returns whatever the lambda returns, which is `ssize_t` for listing and getting attributes and `int` for setting and removing them. `fail` returns `int`, and its -1 converts to `ssize_t` without changing value, just as the literal -1 does today. Nothing between setting `errno` and returning from `make` can overwrite it. The comment at the top of the code also has to say where the substitutes live and that they are reached through `make`, while the comment about stubs that skip `before` disappears with those stubs.

A test should pin down the hook for all four attribute calls on any platform: a subclass returns a distinctive error for one call name, and the test expects -1 and that `errno`. Outside Linux, a second case should let the hook return 0 and expect `ENOTSUP`. A case for `renameatExclusively` without the macro should expect `ENOSYS`. An existing test subclass that records every call would now see attribute calls on those systems too. Probably none depends on their absence, but that still has to be checked there.

@@ -4,7 +4,9 @@
  * chosen call fail for a chosen descriptor and name. The wrappers also fix some flags: descriptors
  * opened here are close-on-exec, status calls do not follow symbolic links, renames and links stay
  * within one folder, and writes are capped at longestWrite bytes. Extended attributes go to the
- * Linux calls or, elsewhere, fail with ENOTSUP.
+ * Linux calls or, elsewhere, fail with ENOTSUP. The namespace Platform below holds what differs
+ * between systems; its functions are called through make like all others, so before is asked about
+ * them on every system.
  */
 #include "SystemCalls.h"
 
@@ -39,12 +41,38 @@
     return ::closedir(entries);
 }
 
-#ifndef __linux__
-int notSupported() {
-    errno = ENOTSUP;
+// The result of a failed system call with the given errno.
+int fail(int error) {
+    errno = error;
     return -1;
 }
+
+// The calls that not every system has. Where one is missing, a function with the same parameters
+// takes its place and fails, so the members of SystemCalls need no conditions of their own.
+namespace Platform {
+
+#ifdef RENAME_NOREPLACE
+int renameExclusively(int folder, const char* from, const char* to) {
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+}
+#else
+// TemporaryFile::becomeTarget answers ENOSYS by linking instead.
+int renameExclusively(int, const char*, const char*) { return fail(ENOSYS); }
 #endif
+
+#ifdef __linux__
+using ::fgetxattr;
+using ::flistxattr;
+using ::fremovexattr;
+using ::fsetxattr;
+#else
+ssize_t flistxattr(int, char*, std::size_t) { return fail(ENOTSUP); }
+ssize_t fgetxattr(int, const char*, void*, std::size_t) { return fail(ENOTSUP); }
+int fsetxattr(int, const char*, const void*, std::size_t, int) { return fail(ENOTSUP); }
+int fremovexattr(int, const char*) { return fail(ENOTSUP); }
+#endif
+
+} // namespace Platform
 
 } // namespace
 
@@ -57,10 +85,8 @@
     -> decltype(function()) {
     // A nonzero result from before skips the real call and looks like a failed call with that
     // errno.
-    if (const int error = before(call, file, name); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = before(call, file, name); error != 0)
+        return fail(error);
     return function();
 }
 
@@ -83,18 +109,9 @@
     return make("renameat", folder, from, [&] { return ::renameat(folder, from, folder, to); });
 }
 
-int SystemCalls::renameatExclusively([[maybe_unused]] int folder, [[maybe_unused]] const char* from,
-                                     [[maybe_unused]] const char* to) {
-    // Without RENAME_NOREPLACE the call fails with ENOSYS, which TemporaryFile::becomeTarget
-    // answers by linking instead.
-    return make("renameatExclusively", folder, from, [&] {
-#ifdef RENAME_NOREPLACE
-        return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
-#else
-        errno = ENOSYS;
-        return -1;
-#endif
-    });
+int SystemCalls::renameatExclusively(int folder, const char* from, const char* to) {
+    return make("renameatExclusively", folder, from,
+                [&] { return Platform::renameExclusively(folder, from, to); });
 }
 
 int SystemCalls::linkat(int folder, const char* from, const char* to) {
@@ -140,32 +157,21 @@
     return make("flock", file, "", [&] { return ::flock(file, operation); });
 }
 
-#ifdef __linux__
-
 ssize_t SystemCalls::flistxattr(int file, char* names, std::size_t size) {
-    return make("flistxattr", file, "", [&] { return ::flistxattr(file, names, size); });
+    return make("flistxattr", file, "", [&] { return Platform::flistxattr(file, names, size); });
 }
 
 ssize_t SystemCalls::fgetxattr(int file, const char* name, char* value, std::size_t size) {
-    return make("fgetxattr", file, name, [&] { return ::fgetxattr(file, name, value, size); });
+    return make("fgetxattr", file, name, [&] { return Platform::fgetxattr(file, name, value, size); });
 }
 
 int SystemCalls::fsetxattr(int file, const char* name, const char* value, std::size_t size) {
-    return make("fsetxattr", file, name, [&] { return ::fsetxattr(file, name, value, size, 0); });
+    return make("fsetxattr", file, name,
+                [&] { return Platform::fsetxattr(file, name, value, size, 0); });
 }
 
 int SystemCalls::fremovexattr(int file, const char* name) {
-    return make("fremovexattr", file, name, [&] { return ::fremovexattr(file, name); });
+    return make("fremovexattr", file, name, [&] { return Platform::fremovexattr(file, name); });
 }
 
-#else
-
-// These stubs do not go through make, so before is not called for them.
-ssize_t SystemCalls::flistxattr(int, char*, std::size_t) { return notSupported(); }
-ssize_t SystemCalls::fgetxattr(int, const char*, char*, std::size_t) { return notSupported(); }
-int SystemCalls::fsetxattr(int, const char*, const char*, std::size_t) { return notSupported(); }
-int SystemCalls::fremovexattr(int, const char*) { return notSupported(); }
-
-#endif
-
 } // namespace norel::Desktop::Storage
